The FAT formatting dialogue treats any question mark that arrives after its first answer as the volume label prompt. If the formatter asks a second confirmation, or the end of the first question arrives late, the empty label line goes out at the wrong moment. A second confirmation then receives an empty line, and the format probably fails.

Please keep the answers in step with the prompts. Up to three further questions that call for the same letter should get that letter before the empty label is sent. A short extra wait for the end of a question is acceptable.

After the formatter's question is recognised, `format` writes the detected letter and then calls `readUntil` with a predicate that is true as soon as the output contains a question mark. Whatever ended that wait, the next write is a bare line ending, meant as an empty volume label. So the code assumes that the first question mark after the answer belongs to the label prompt, and nothing checks that assumption.

The assumption fails in two ways. The first is a formatter that asks for more than one confirmation. Suppose it prints "Volume is in use. Continue (Y/N)? " and, after the answer, "All data will be lost. Proceed (Y/N)? ". At present it receives "Y\r\n" and then "\r\n", so the second confirmation gets an empty line. The formatter probably takes that as a refusal or asks again, and no further input comes. With the new code it receives "Y\r\n", "Y\r\n" and, once the label prompt has appeared, "\r\n".

The second way is a matter of timing. The wait for the first question ends when `detectFormatAnswer` returns a letter, and its "Y/N" rule needs no question mark. If the first read delivers "Proceed with Format (Y/N" and ")? " follows a moment later, the letter is sent at once. The leftover ")? " then satisfies the label wait, and the empty line goes out before the label prompt exists. Often that does no harm, because the pipe holds the line until it is read. It does matter if a second confirmation comes next, or if the formatter discards pending input before it prompts.

The two cases belong together, because answering further questions is only reliable when each wait starts after the previous question has ended. So `answerQuestion` first checks whether the text read so far, without trailing white space, ends in a question mark. If it does not, the function reads on for at most 100 ms or until a question mark arrives, and then writes the letter. A question that arrives whole as "(Y/N)? " costs no extra time. One that never prints a closing question mark costs at most those 100 ms, which is small beside the one second already allowed for each prompt.

For what follows, `awaitLabelPrompt` has to tell a further question from the label prompt. Running `detectFormatAnswer` over everything received would be too loose, because one of its rules only needs a bracket pair, a slash and a question mark anywhere in the text. A slash in a progress message above the label prompt could complete that rule. I therefore look only at the last line that has text, and I accept the result only when it is the letter already given. "Volume label (11 characters, ENTER for none)? " has no slash and yields no answer. A variant with a slash inside the parentheses would yield '1', which differs from 'Y', so it still counts as the label prompt.

Requiring the same letter also limits what the program agrees to. A question that calls for another letter is handled as it is today, with an empty line. I prefer that to sending whatever letter is detected, since a wrong guess there would go into the volume label. The cost is that a formatter that mixes languages between its questions gains nothing, which seems acceptable.

The number of further answers needs a bound, because a formatter that rejects the letter could repeat its question without end. Three is enough for a few confirmations and keeps the added waiting to a few seconds at worst. After the third further answer the code still waits once more for a prompt, and then the empty line is sent whatever that prompt was. The bound also helps if a formatter without a label prompt asks whether to format another disk: it would get the letter, but only a limited number of times.

One case stays as it is. If a further question has its question mark before the letters, as in "Force a dismount? (Y/N)", and the two parts arrive in separate reads, the first part still ends the wait and is taken for the label prompt. When the line arrives in one read, it is recognised and answered. If the formatter has already ended, `waitForOutput` returns false at once, the prompt is empty, no letter is found, and the code goes on to the exit wait as before.

A test should use a formatter script that records its input. With one question and the usual label prompt, the record must stay "Y\r\n\r\n". With two confirmations it should be "Y\r\nY\r\n\r\n", and with five confirmations the fifth should get the empty line. A script that prints "(Y/N", pauses for well under 100 ms and then prints ")? " before a second confirmation would pin down the timing case. `DiskImageBuilder` only relies on the boolean result of `format`, so it needs no change.

@@ -8,13 +8,21 @@
 #include <QDeadlineTimer>
 
 #include <functional>
+#include <optional>
 
 namespace razo {
 
 namespace {
 
-// The dialogue looks at no more output per prompt than one read of old.
+// The dialogue looks for an answer in no more output per prompt than one
+// read of old.
 constexpr qsizetype kOutputLimit = 2048;
+
+// How long the end of a question may take once its answer is known.
+constexpr int kQuestionEndWaitMs = 100;
+
+// How many questions after the first are answered before the volume label.
+constexpr int kMaxFurtherQuestions = 3;
 
 // Collects the tool's output until `enough` says so, the tool closes its
 // output, the output limit is reached or `waitMs` has passed.
@@ -32,6 +40,39 @@
         }
     }
     return output.left(kOutputLimit);
+}
+
+// The answer asked for on the last line of `output` that has text. A prompt
+// stands there; the lines above it can be any other message.
+std::optional<QChar> lastLineAnswer(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    return detectFormatAnswer(QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1)));
+}
+
+// Answers the question that `question` holds as far as it has arrived. Its
+// end is read first, so that its question mark cannot pass for the next prompt.
+void answerQuestion(ChildProcess& process, const QByteArray& question, QChar answer)
+{
+    if (!question.trimmed().endsWith('?'))
+        readUntil(process, kQuestionEndWaitMs, [](const QByteArray& output) { return output.contains('?'); });
+    process.write(QString(answer).toLocal8Bit() + "\r\n");
+}
+
+// Waits for the volume label prompt. Questions that come before it and ask
+// for the same letter as the first one are answered on the way; any other
+// prompt counts as the label prompt.
+void awaitLabelPrompt(ChildProcess& process, QChar answer)
+{
+    const auto isPrompt = [answer](const QByteArray& output) {
+        return output.contains('?') || lastLineAnswer(output) == answer;
+    };
+    for (int answered = 0;; ++answered) {
+        const QByteArray prompt = readUntil(process, DriveFormatter::kLabelPromptWaitMs, isPrompt);
+        if (answered == kMaxFurtherQuestions || lastLineAnswer(prompt) != answer)
+            return;
+        answerQuestion(process, prompt, answer);
+    }
 }
 
 } // namespace
@@ -62,6 +103,7 @@
         return false;
     }
 
+    // This can stop before the end of the question; answerQuestion reads the rest.
     const QByteArray question = readUntil(process, kQuestionWaitMs, [](const QByteArray& output) {
         return detectFormatAnswer(QString::fromLocal8Bit(output)).has_value();
     });
@@ -70,9 +112,9 @@
         process.kill();
         return false;
     }
-    process.write(QString(*answer).toLocal8Bit() + "\r\n");
+    answerQuestion(process, question, *answer);
 
-    readUntil(process, kLabelPromptWaitMs, [](const QByteArray& output) { return output.contains('?'); });
+    awaitLabelPrompt(process, *answer);
     process.write("\r\n"); // no volume label
 
     if (!process.waitForExit(kExitWaitMs)) {
